When an error dialog test goes wrong, it often fails to say why. If the dialog is still open after the hand-driven ticks, the modal call never returns and the run hangs. A profile that cannot be written passes unnoticed and surfaces later as some unrelated mismatch. A message that closes too early does not say at which tick, and a summary that is too wide does not say by how much. The bad glyph count case also checks just the key and value of the recorded error. Please make these failures end promptly and name their cause, and check the rest of that record.

These tests pass or fail correctly in most situations, but several failures are reported badly, and one is not reported at all. The worst is in TickWhileShown. Its loop calls SecondTick while i is below ticks and the dialog is visible, and then the lambda simply ends. If the dialog is still visible at that point, no more ticks arrive, because the helper takes the real timer out of play. ShowMessage or AskQuestion then stays in its modal loop, and the checks after it are never reached.

Suppose the automatic close moved from the tenth tick to the fifteenth, and a test asked for 10 ticks. Under the present lines the loop runs ten times, records ten true values, and the modal call waits until something outside the test stops it. Under the new lines the helper sees that the dialog is still visible, closes it with done(QDialog::Rejected), and records "still shown after 10 ticks". With today's limit of ten ticks in DialogAutoClose, the dialog is already hidden when the loop ends, so the new branch does nothing.

The order inside that branch matters. QVERIFY2 returns from the lambda when it fails, so the dialog has to be closed before the check; otherwise the failure would be recorded and the hang would remain. I therefore keep the visibility in a local variable first. I prefer done over clicking BOK or BCancel, because a fault in the dialog's own button handling should not be able to block the way out. It is a public QDialog function that hides the dialog, which should end the modal loop.

Config has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream's state, nor at whether the temporary folder exists. If the write fails, ReadErrorDialogConfig still runs on whatever is at that path. A missing file most likely reads as all defaults, so the visible symptom would be a caption of "OK" where "Yes" is expected, which points at the dialog and not at the disk.

Config returns a value, so QVERIFY2 cannot be used directly in it: the macro expands to a plain return on failure. A small void function that writes the profile solves this with the ordinary test macros. It checks the folder first and reports its errorString, then writes, closes the stream and checks good(). Closing first is important, because buffered data may only reach the file at that point. The calling test still continues after such a failure, but the cause is recorded before any later mismatch. I considered an initTestCase check for the folder, but that would also stop the tests that need no profile.

Two existing checks only need better information. In the opened-message test, nine ticks run and visibility is checked once afterwards, so a dialog that closes on tick 4 yields just a false isVisible(). Checking inside the loop gives "closed at tick 4", and its ninth pass covers the old check exactly. In the summary test, the message holds the scale and the text but not the two numbers being compared. Keeping the needed and available widths in variables lets the message state both, while the comparison itself stays the same.

The bad glyph count test looks at the key OK and the value two, but GLYPHNUM is not the only section in that text with an OK key: TEXT has one as well. A record naming the wrong section would pass today. SettingError also carries the file, the problem and the outcome, which an operator needs to find and understand the mistake. For OK=two I expect the file Tarnwick.ini without its folder, the section GLYPHNUM, the problem "'two' is not a valid integer value" and the outcome in kDefaultUsed. These follow from how SettingError and ConversionError are declared.

I compare those four fields separately instead of comparing a whole SettingError, because a failing line then identifies the wrong field by itself. No production code has to change, and no existing expectation is relaxed. What still has to be checked by hand is the hang path, since the dialog behaves correctly today: temporarily asking TickWhileShown for 9 ticks should produce a prompt failure that says "still shown after 9 ticks".

@@ -29,12 +29,27 @@
         dialog.SecondTick();
         if (visible_after) visible_after->push_back(dialog.isVisible());
       }
+      // With the real timer stopped, nothing else would end the modal loop: a dialog that is still
+      // shown is closed here, before the check returns, so the test fails instead of hanging.
+      const bool closed = !dialog.isVisible();
+      if (!closed) dialog.done(QDialog::Rejected);
+      QVERIFY2(closed, qPrintable(QString("still shown after %1 ticks").arg(ticks)));
     });
+  }
+
+  // Writes the profile and records a failure with its cause, which would otherwise show up only as
+  // a wrong caption or size later in the test.
+  void WriteProfile(const std::string& path, const std::string& text) {
+    QVERIFY2(dir_.isValid(), qPrintable("No temporary folder: " + dir_.errorString()));
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may fail to reach the file only here
+    QVERIFY2(out.good(), qPrintable("Cannot write " + QString::fromStdString(path)));
   }
 
   ErrorDialogConfig Config(const std::string& text) {
     const std::string path = dir_.filePath("Tarnwick.ini").toStdString();
-    std::ofstream(path, std::ios::binary) << text;
+    WriteProfile(path, text);
     // A fresh list for each Config call, so a test counts only the errors of its own text.
     errors_ = SettingErrors();
     return ReadErrorDialogConfig(ProfileFile(path), errors_);
@@ -89,8 +104,10 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.Timer()->isActive());
     dialog.Timer()->stop();
-    for (int i = 0; i < 9; ++i) dialog.SecondTick();
-    QVERIFY(dialog.isVisible());
+    for (int tick = 1; tick <= 9; ++tick) {
+      dialog.SecondTick();
+      QVERIFY2(dialog.isVisible(), qPrintable(QString("closed at tick %1").arg(tick)));
+    }
     dialog.SecondTick();
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.ok_pressed());
@@ -121,6 +138,12 @@
     QCOMPARE(errors_.size(), std::size_t{1});
     QCOMPARE(errors_.list()[0].key, std::string("OK"));
     QCOMPARE(errors_.list()[0].value, std::string("two"));
+    // TEXT has an OK key too, so the record has to name the section, and the operator needs the
+    // file, the problem and what is done instead.
+    QCOMPARE(errors_.list()[0].file, std::string("Tarnwick.ini"));
+    QCOMPARE(errors_.list()[0].section, std::string("GLYPHNUM"));
+    QCOMPARE(errors_.list()[0].problem, std::string("'two' is not a valid integer value"));
+    QCOMPARE(errors_.list()[0].outcome, std::string(kDefaultUsed));
   }
 
   // The start-up summary of bad settings fits the message line at every scale, also
@@ -137,8 +160,13 @@
         const QString text = QString::fromStdString("Error - " + SettingErrorsSummary(errors));
         // The whole message is measured in the label's own font against the label's width at that
         // scale.
-        QVERIFY2(QFontMetrics(dialog.ErrorMessage()->font()).horizontalAdvance(text) <= dialog.ErrorMessage()->width(),
-                 qPrintable(QString::number(scale) + " " + text));
+        const int needed = QFontMetrics(dialog.ErrorMessage()->font()).horizontalAdvance(text);
+        const int available = dialog.ErrorMessage()->width();
+        QVERIFY2(needed <= available, qPrintable(QString("scale %1: %2 pixels needed, %3 available: %4")
+                                                     .arg(scale)
+                                                     .arg(needed)
+                                                     .arg(available)
+                                                     .arg(text)));
       }
     }
   }
